When a browser add-on posts the same login again while its add-password prompt is still open, a further prompt appears beside the first one. After a mistyped password the user faces several prompts for one account, and Save in an older one stores the wrong password. A posted login that leads to a prompt should replace the visible prompt for the same address and user name in the same tab. If that prompt already makes the same offer with the same password, it should stay as it is and come to the front. Prompts for other accounts should stay open.

`ProcessPostedForm` creates a `TfrmAddPassword` for a posted login and shows it with `show()`, once for a new entry and once for a new password of an existing entry. After `show()` the function writes a log line and forgets the prompt. `PostedFormBusy` does not help here, because its comment limits it to the time in which a form is being turned into a prompt. Nothing in these lines knows that an earlier prompt may still be on the screen.

Take a user "ann" who mistypes her password as "first1" and then submits "second2" on the same page, with no stored entry for the site. Today the first post opens a new-entry prompt with "first1" and the second post opens another with "second2". If she saves the wrong one, the entry gets a password that does not work. With the new code the second post finds the visible prompt, sees that the passwords differ, closes that prompt and opens one with "second2".

The other case is a page that posts the same form twice, so that "ann" and "first1" arrive two times. Today that gives two equal prompts. Here I do not want to replace the prompt, because the user may already have typed a description or chosen a folder in it. The new code leaves the open prompt alone, raises it and returns without creating a second one.

To tell these cases apart, I need to know what each open prompt offers. The edit fields of the prompt are public, but the user can change them, so they do not say what was posted. I therefore keep a small list, `OpenPrompts`, beside `PostedFormBusy`. Each element holds the prompt, its view, its database, the fingerprint of the existing entry, and the candidate itself. The prompt makes its own copy of the candidate, so the function can move the original into the list once the log line is written. That is why `candidate` can no longer be `const`.

Two posts concern the same login when they come from the same view and have the same address and user name. I ignore letter case in the user name, because `FindExistingEntry` also does so when it looks for the stored entry. The view has to be part of the comparison, since each tab holds its own database and a prompt in one tab says nothing about another. A different user name on the same site is another account, so its prompt stays open.

For the same offer I also require the same password, the same existing entry and the same database object. The fingerprint covers an entry that was created while a new-entry prompt was open: the next post with a different password from the stored one needs the update page, so the old prompt has to go. The database pointer covers a lock and unlock. The view then holds a new `TPassFile`, and the old prompt saves only into the database it was made for. A repeated post must not be answered by a prompt that can no longer save. Both pointers are compared and never dereferenced.

The check runs after `offersUpdate` has agreed, or directly before the new-entry prompt is created. A post that `offersUpdate` turns down therefore opens nothing and closes nothing, as today. I keep it that way because the refusal has several causes, such as an empty password or an entry that may not be changed, and most of them say nothing about the prompt that is already open.

The list must not outlive its prompts. An element holds a raw prompt pointer, so I remove it when the prompt emits `destroyed`. This also means that the candidate's password, which stays in its protected form, is not kept after the prompt is gone. A prompt that is closed but not yet destroyed is skipped through `isVisible()`, so a login posted right after the user dismissed a prompt gets a new one. I expect `TAddonPrompt` to delete itself on close, but that still has to be checked. If it does not, the elements would stay longer, although the result for the user would be the same.

Closing the old prompt should count as cancelling it, because saving is tied to `accept`. In `needsPrompt` the loop ends right after `close()`, so a change to the list at that point cannot disturb the iteration. One match is enough, since every new prompt first closes the visible one for its login.

Tests should post a login twice with different passwords and expect one visible prompt that holds the second password. They should post it twice unchanged and expect the same prompt object, with an edited description intact. Further cases are two user names on one site, which keep two prompts, and a repeat after the first prompt was closed, which opens a new one. A stored entry whose password changes twice should go through the same checks on the update page.

@@ -13,8 +13,12 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Off unless asked for (QT_LOGGING_RULES="lockwell.addon.info=true"): says which prompt a posted login led to, so
 // that the way from the browser to the prompt can be followed from outside.
@@ -24,6 +28,19 @@
 
 // Set while a posted form is being turned into a prompt, so that the timer cannot start a second one meanwhile.
 bool PostedFormBusy = false;
+
+// An add-password prompt that was shown, and what it offers.
+struct TOpenPrompt
+{
+    TfrmAddPassword* Prompt;
+    QPointer<TMainView> View;
+    const TPassFile* Database;   // only compared, never dereferenced
+    QString ExistingFingerPrint; // the entry that would get the password; empty for a new entry
+    std::unique_ptr<TInfo2Item> Candidate;
+};
+
+// An element leaves the list when its prompt is destroyed.
+std::vector<TOpenPrompt> OpenPrompts;
 
 QSize screenSize()
 {
@@ -41,6 +58,36 @@
     if (existing.SecondEye && !existing.SecondKey())
         return false;
     return existing.GetPass() != candidate.GetPass();
+}
+
+// Whether this offer needs a prompt of its own. A visible prompt for the same address and user name in this view
+// is raised and kept when it already makes the same offer; otherwise it is out of date and is closed.
+bool needsPrompt(const TMainView& view, const TInfo2Item& candidate, const QString& existingFingerPrint)
+{
+    for (const TOpenPrompt& open : OpenPrompts) {
+        if (!open.Prompt->isVisible() || open.View.data() != &view ||
+            open.Candidate->GetURL() != candidate.GetURL() ||
+            open.Candidate->GetLogin().compare(candidate.GetLogin(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (open.Database == view.WorkingFile.get() && open.ExistingFingerPrint == existingFingerPrint &&
+            open.Candidate->GetPass() == candidate.GetPass()) {
+            open.Prompt->raise();
+            qCInfo(lcAddonPrompts, "add-password prompt: already open for %s", qUtf8Printable(candidate.GetURL()));
+            return false;
+        }
+        open.Prompt->close();
+        break;
+    }
+    return true;
+}
+
+void rememberPrompt(TfrmAddPassword* prompt, TMainView& view, const QString& existingFingerPrint,
+                    std::unique_ptr<TInfo2Item> candidate)
+{
+    OpenPrompts.push_back({prompt, &view, view.WorkingFile.get(), existingFingerPrint, std::move(candidate)});
+    QObject::connect(prompt, &QObject::destroyed, [prompt] {
+        std::erase_if(OpenPrompts, [prompt](const TOpenPrompt& open) { return open.Prompt == prompt; });
+    });
 }
 
 } // namespace
@@ -82,22 +129,26 @@
     const QString url = request.Text(QStringLiteral("url"));
     if (url.trimmed().isEmpty() || view.IsIgnoredURL(url))
         return;
-    const auto candidate =
+    auto candidate =
         BuildCandidate(url, request.Text(QStringLiteral("title")), request.Text(QStringLiteral("xml")));
     const QRect browser = BrowserRect(request, screenSize());
     if (const TInfo2Item* existing = FindExistingEntry(*database, *candidate, url)) {
-        if (!offersUpdate(*existing, *candidate))
+        if (!offersUpdate(*existing, *candidate) || !needsPrompt(view, *candidate, existing->FingerPrint()))
             return;
         auto* prompt = new TfrmAddPassword(form, view);
         prompt->UpdateEntry(*existing, *candidate, browser);
         prompt->show();
         qCInfo(lcAddonPrompts, "add-password prompt: new password for %s", qUtf8Printable(candidate->GetURL()));
+        rememberPrompt(prompt, view, existing->FingerPrint(), std::move(candidate));
         return;
     }
+    if (!needsPrompt(view, *candidate, QString()))
+        return;
     auto* prompt = new TfrmAddPassword(form, view);
     prompt->AddNewEntry(*candidate, browser);
     prompt->show();
     qCInfo(lcAddonPrompts, "add-password prompt: new entry for %s", qUtf8Printable(candidate->GetURL()));
+    rememberPrompt(prompt, view, QString(), std::move(candidate));
 }
 
 void ShowEntrySelection(TMainView& view, TfrmMain& form, const QString& text, const QStringList& candidates)
